The tool table tests do not check that a table with a fixed unit keeps that unit. They ask an inch table for its tools only as a millimetre program would, so a reader that also applied the program's unit would pass. Tool length and diameter should be pinned for tables whose unit differs from the program's, both in lookups and in readings, because a wrong scale misplaces the tool.

The table in the format test is parsed with 25.4 as its own unit, and every lookup that follows passes 1 as the program's unit. That is the one value at which two different rules agree. If `Find` uses the table's unit alone, T1 with Z2 is 2 × 25.4 = 50.8 mm. If it wrongly multiplied the table's unit by the program's, the result would still be 50.8, because the second factor is 1. The header promises that a table's own unit overrides the program's, and these checks cannot tell whether it does.

Asking the same table with 25.4 as well separates the two rules: the correct length stays 50.8, while the double conversion gives 1290.32. I run the existing expectations for T1 and T4 over both program units, so length, diameter and T4's orientation are all held to the same values. The opposite mix needs its own case, since a table fixed in millimetres has the factor 1: T1 with Z2 and D0.5 must stay 2 and 0.5 when an inch program asks. If the fixed unit were ignored there, the length would come out as 50.8. I also hold each looked-up tool in a local and assert that it exists, because the present lines dereference the optional directly, and a missing tool would be undefined behaviour rather than a clean failure.

Lookups alone do not show that a reading honours the unit. The present readings in millimetres and inches share one table and expect a start Z of -5 and -127, which is the behaviour of a table that follows the program. Beside them I want the crossed pairs: a table fixed in inches read by a G21 program must start at -127, and a table fixed in millimetres read by a G20 program must start at -5. Together they show that the table decides, not the program.

Diameter takes a different route from length, through cutter radius compensation, so the inch reading should cover it too. I reuse the test's existing `program` with its leading G21 replaced by G20, rather than writing a second compensated path. With D4 in millimetres, the first compensated feed should end 2 mm to the left, whereas a diameter taken as inches would put it at 50.8 mm. The coordinates are 25.4 times larger there and the offset probably goes through trigonometry, so I compare that value within 1e-9 instead of to a few units in the last place. Start Z involves at most a simple scaling, so `EXPECT_DOUBLE_EQ` is enough for it.

Each new reading is checked before its moves are indexed, so an unexpected refusal fails with a useful result instead of reading past the end of a vector. No expected value changes for the cases already covered. The new expectations follow from the unit rule that `tool.h` documents, so they should hold with the reader as it stands.

@@ -52,11 +52,23 @@
         "t4\tp4 z+0.5 d.125 q3\n"
         "T1 P7 Z2 D0.5",
         25.4);
-    EXPECT_DOUBLE_EQ(table.Find(1, 1)->length, 50.8);
-    EXPECT_DOUBLE_EQ(table.Find(1, 1)->diameter, 12.7);
-    EXPECT_DOUBLE_EQ(table.Find(4, 1)->length, 12.7);
-    EXPECT_DOUBLE_EQ(table.Find(4, 1)->diameter, 3.175);
-    EXPECT_EQ(table.Find(4, 1)->orientation, 3);
+    // The table is in inches, whether the program that asks is in mm or in inches.
+    for (const double programUnit : {1.0, 25.4}) {
+        const auto t1 = table.Find(1, programUnit);
+        ASSERT_TRUE(t1) << programUnit;
+        EXPECT_DOUBLE_EQ(t1->length, 50.8) << programUnit;
+        EXPECT_DOUBLE_EQ(t1->diameter, 12.7) << programUnit;
+        const auto t4 = table.Find(4, programUnit);
+        ASSERT_TRUE(t4) << programUnit;
+        EXPECT_DOUBLE_EQ(t4->length, 12.7) << programUnit;
+        EXPECT_DOUBLE_EQ(t4->diameter, 3.175) << programUnit;
+        EXPECT_EQ(t4->orientation, 3) << programUnit;
+    }
+    // A table in mm stays in mm for a program in inches.
+    const auto metric = Parsed("T1 P1 Z2 D0.5\n", 1).Find(1, 25.4);
+    ASSERT_TRUE(metric);
+    EXPECT_DOUBLE_EQ(metric->length, 2);
+    EXPECT_DOUBLE_EQ(metric->diameter, 0.5);
     EXPECT_DOUBLE_EQ(Parsed("", 0).Find(1, 1).has_value(), false);
 }
 
@@ -105,6 +117,17 @@
     EXPECT_EQ(mm.moves[0].start.z, -5);
     const Toolpath inches = ReadToolpath("G20 T9 M6\nG43\nG0 Z1\nM30\n", table);
     EXPECT_DOUBLE_EQ(inches.moves[0].start.z, -127);
+    // A table that says its unit keeps it, whatever units the program is in.
+    const ToolTable inchTable = Parsed("T9 P1 Z5 D4\n", 25.4);
+    const Toolpath mmProgram = ReadToolpath("G21 T9 M6\nG43\nG0 Z10\nM30\n", inchTable);
+    ASSERT_FALSE(mmProgram.moves.empty());
+    EXPECT_DOUBLE_EQ(mmProgram.moves[0].start.z, -127);
+    const ToolTable mmTable = Parsed("T9 P1 Z5 D4\n", 1);
+    const Toolpath inchProgram = ReadToolpath("G20" + program.substr(3), mmTable);
+    ASSERT_TRUE(inchProgram.problems.empty()) << inchProgram.problems[0].message;
+    ASSERT_GE(inchProgram.moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(inchProgram.moves[0].start.z, -5);
+    EXPECT_NEAR(inchProgram.moves[1].end.y, 2, 1e-9);  // G41: still 2 mm to the left
     // A tool the table lacks, by T, H or D.
     for (const char* line : {"T8 M6", "G43 H7", "G41 D8"}) {
         const Toolpath missing = ReadToolpath("G21\n" + std::string(line) + "\nM30\n", table);
